On Linux, duv sizes its parallel reading by the processor affinity mask, or by the number of processors online. Neither reflects a CPU quota. A container limited to two processors' worth of time on a 64-processor machine still counts 64, so duv can start far more threads than its quota can keep running, and the kernel then stalls them all.

The usable processor count should also respect the CPU quota of the process's version 2 control group and of the groups above it. Fractions round up, the count stays at least 1, and without a quota it is what it is today.

UsableProcessorCount asks sched_getaffinity for the mask on Linux and returns CPU_COUNT of it. If that call fails, or on another system, it falls back to sysconf(_SC_NPROCESSORS_ONLN). Both answers say where the process may be scheduled. Neither says how much processor time it may use, and that is what a container's CPU limit normally sets. Such a limit is a bandwidth quota in the control group, and it leaves the affinity mask at its full width.

The count matters because the checksum code takes it as its starting point for RunParts, which puts each part after the first on a thread of its own. Suppose the quota is 200 ms of processor time per 100 ms period and 64 threads are busy. They can use up the 200 ms in a little over 3 ms, and then the whole group waits for the next period. The extra threads bring no more throughput, and they cost stacks, buffers and switching. The comment on the affinity branch already says that a run under taskset should use what it was given, so a quota belongs in the same function.

The kernel publishes the limit in a file named cpu.max, which holds the quota and the period in microseconds, or the word max in place of the quota when there is none. For "200000 100000" on a machine whose mask has 64 processors, the present code returns 64 and the new code returns 2. For "max 100000", fscanf with two %llu conversions matches no field, so that group counts as unlimited and the result stays 64. A missing or unreadable file is treated in the same way.

A quota need not be a whole number of processors, so I have to choose a rounding. With "150000 100000" and a mask of 8 processors, rounding down gives one thread and leaves a third of the allowance unused. Rounding up gives 2, which can use all of it with only mild throttling. Rounding up also means that any quota above zero yields at least 1, so "50000 100000" cannot produce a count of 0. The header promises at least 1, and that still holds.

Reading only /sys/fs/cgroup/cpu.max would be simpler, and it is enough inside a container that sees its own group as the root. It misses a limit set on a service or a user slice on an ordinary host, where the process sits deeper in the tree. I therefore take the group's name from the line in /proc/self/cgroup that begins with "0::/", which is the version 2 entry, and look for cpu.max under that name.

Limits are hierarchical: a group without a quota is still held back by its parent's. The search therefore has to go from the process's own group up to the root and keep the smallest quota it meets. If /a/b says "max 100000" and /a says "400000 100000", the answer is 4. Cutting the name at its last slash on each round does this, and the loop ends once no slash is left. The walk also helps when a container sees the host's name for its group but has only its own subtree mounted. The deeper names do not exist there, and the last step still reads the file at the mount point.

The quota has to act as a ceiling on the other counts, not as a replacement for them. A process pinned to 2 processors with a quota worth 8 should still get 2. Both return statements therefore pass their number through one small helper, WithinQuota, which returns the smaller of the two. That covers the sysconf fallback as well, which matters on Linux if sched_getaffinity fails. On other systems the helper returns its argument, so nothing changes there.

I support only the version 2 hierarchy. The older one keeps quota and period in separate files under a controller mount whose location varies, and finding it properly means parsing the mount table. That is too much machinery for a thread count. On a system that has only the old layout, no "0::/" line is found and the count is the same as now.

The name buffer needs PATH_MAX, hence limits.h beside the existing limits header. The path buffer is 32 bytes larger than the line buffer, which leaves room for the mount point and the file name. A failed fopen may leave errno set even though the function succeeds. The header documents no errno for this function, so I accept that. The files are opened with the "e" flag, so their descriptors are closed on exec.

A test has to run inside a group whose quota it knows. It should pin down a whole quota, a fractional one, a limit set only on a parent group, and an affinity mask narrower than the quota. It should also check that the count without a quota equals the mask's. Checksums should not depend on the count, so the existing checks on them should probably hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -255,16 +256,70 @@
     }
 }
 
+namespace {
+
+#if defined(__linux__)
+// The quota that a cpu.max file sets, in processors, a fraction rounded up
+// so that all of it can be used; 0 when it sets none or cannot be read.
+unsigned long long QuotaIn(const char* path) {
+    FILE* file = fopen(path, "re");
+    if (!file) return 0;
+    // Microseconds of processor time in each period of so many microseconds.
+    // The quota "max", which means no limit, does not read as a number.
+    unsigned long long quota = 0, period = 0;
+    const int fields = fscanf(file, "%llu %llu", &quota, &period);
+    fclose(file);
+    if (fields != 2 || period == 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The least quota on the process's version 2 control group and the groups
+// above it, since each of them limits all that is below; 0 for none.
+unsigned long long ProcessorQuota() {
+    FILE* file = fopen("/proc/self/cgroup", "re");
+    if (!file) return 0;
+    char line[PATH_MAX + 8];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, file)) found = strncmp(line, "0::/", 4) == 0;
+    fclose(file);
+    if (!found) return 0;
+    char* group = line + 3;
+    group[strcspn(group, "\n")] = '\0';
+    unsigned long long least = 0;
+    for (;;) {
+        char path[sizeof line + 32];
+        snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        const unsigned long long quota = QuotaIn(path);
+        if (quota > 0 && (least == 0 || quota < least)) least = quota;
+        char* slash = strrchr(group, '/');
+        if (!slash) return least;
+        *slash = '\0';
+    }
+}
+#endif
+
+// count, or the quota on processor time where that is less: more threads
+// than the quota can keep running would only be stalled together.
+unsigned WithinQuota(unsigned count) {
+#if defined(__linux__)
+    const unsigned long long quota = ProcessorQuota();
+    if (quota > 0 && quota < count) return static_cast<unsigned>(quota);
+#endif
+    return count;
+}
+
+}  // namespace
+
 unsigned UsableProcessorCount() {
 #if defined(__linux__)
     // The affinity mask, so that a run under taskset uses what it was given.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return WithinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
     }
 #endif
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    return WithinQuota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 namespace {
